The grid test for a border that hides its block while it animates places one block on one cell and only counts pictures. It would still pass if one running animation hid that block type everywhere, if a border that does not ask for hiding hid its block anyway, or if another border's animation on the cell did so. Please extend the coverage so that only the block on the animated cell disappears, a block stays visible when its animated border does not ask for hiding, and an animation of a different border hides nothing.

The present test puts a single "vine" at cell (1, 1), runs the "sway" animation there and counts the layer 76 items whose texture is the vine's picture. The count goes from 1 to 0. That proves that hiding happens, but it says very little about when hiding must not happen, and wrongly vanishing blocks are the more visible fault for a player.

Three conditions decide whether a picture is left out: the animation runs on the block's cell, it belongs to the block's own border, and that border has the hide_block_on_animate flag. In the present test the flag is set from the start, and the other two become true at the same moment, when StartAnimation is called. A grid pass that had lost any one of these conditions would still give 1 and then 0, so the test cannot tell a correct rule from a much broader one.

The first gap is the cell. I put a second vine at (3, 1) and animate only (1, 1). The count alone would show that one picture is gone, but not which one, so I compare the left edges of the pictures instead. At rest they are 40 and 120, for columns 1 and 3. With the animation on (1, 1) only 120 must remain, and once (3, 1) animates too the list is empty. A rule that ignored the cell would give an empty list at the second step. A rule that hid the wrong vine would leave 40, which a plain count of 1 would accept.

The second gap is the flag. The fixture's "sway" border sets hide_block_on_animate to true, and both "vine" and "ivy" use it. There is no animated border without the flag for a block to wear, so this case needs new data. I add a border "wave" with the same strip and the same kind of two-frame animation, but without the attribute, and a block "reed" that uses it. Border initialises m_hideBlockOnAnimate to false, so leaving the attribute out should mean no hiding. The test asserts that through HidesBlockOnAnimate before it relies on it.

I considered setting the flag to false explicitly on "wave". Leaving it out is better, because a border file that says nothing about hiding is the ordinary case, and this way the default is covered as well. The animation also gets its own name, "wave", because the animations belong to a shared catalogue and I do not want two entries called "sway" there.

The reed uses gfx/wall while the vine uses gfx/rock. This matters because the pictures are recognised by texture handle: two blocks made from one file would probably be indistinguishable in the queue. With separate files, one test can hold a reed at (1, 1) and a vine at (3, 1), animate each with its own border, and expect the reed's picture at 40 and no vine at all. The vine serves as the control that hiding still works in the same grid.

The third gap is ownership of the animation. I start "sway" on the cells of a "rock", which has no border, and of a "reed", whose border is "wave". Neither block wears "sway", so both pictures must stay, at 0 and 80. A grid pass that asked whether any hiding border animates on the cell, instead of asking the block's own border, would lose both and fail here.

The old lambda does the queue-and-draw work for the vine only. Three tests now need it for several blocks, so it becomes a fixture member, PicturesInAFrame, which takes the block name and returns the left edges. It still calls DrawLayers at the end, which matters because the queued items would otherwise remain for the next grid pass and be counted twice. Starting an animation and checking that it runs also becomes a small member, Animate, so the HasAnimationAt check is kept for every animation that these tests start.

I keep all blocks of these tests in row 1, so the horizontal position alone identifies a cell and the expected lists stay short. I do not cover what happens when an animation ends. Border::Update drops finished animations, but when a two-frame animation counts as finished probably depends on how its player is advanced, and that would have to be checked before a test rests on it. Back blocks are left out for a similar reason: whether the hiding rule applies to them still has to be checked.

The original case loses nothing. A vine is still drawn before its animation and absent during it, and the comparison is now stricter because it includes the position. The comment at the top of the file describes the hiding without its conditions, so I reword it to say that the block's own border must animate on its cell and must be one that hides its block. Everything else is test data and assertions, so the game's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The details the grid draws around a block's own picture: the ground's border under the horizon,
-// animated borders through their drawer (and a block hidden while its border animates), the
+// animated borders through their drawer (and a block hidden while its own border animates on its
+// cell, if that border is one that hides its block), the
 // decoration over a block and the base picture beneath a block defined under another.
 #include "Source/Game/app/Game.h"
 #include "Source/Game/render/Animator.h"
@@ -45,12 +46,17 @@
             <border name="sway" hide_block_on_animate="true"><layers><layer align="1234" align_back="1234">
               <file path="gfx/strip"/></layer></layers>
               <animations><ani name="sway" frames="2" framerate="1"><layers><layer name="l" file="gfx/strip"/>
+              </layers></ani></animations></border>
+            <border name="wave"><layers><layer align="1234" align_back="1234">
+              <file path="gfx/strip"/></layer></layers>
+              <animations><ani name="wave" frames="2" framerate="1"><layers><layer name="l" file="gfx/strip"/>
               </layers></ani></animations></border></borders>)");
         Resources("");
         Blocks(R"(<block name="dirt" file="gfx/soil" border="edge"/>
             <block name="rock" file="gfx/rock"/>
             <block name="vine" file="gfx/rock" border="sway"/>
             <block name="ivy" file="gfx/wall" draw_layer="back" border="sway"/>
+            <block name="reed" file="gfx/wall" border="wave"/>
             <block name="shelf" file="gfx/rock" decoration="gfx/deco"/>
             <block name="banner" file="gfx/rock" decoration="gfx/deco" properties="layer=40"/>
             <block name="frame" file="gfx/rock"><childs><block name="inlay" file="gfx/inlay" under="rock"/></childs></block>
@@ -108,6 +114,25 @@
         Render::Instance()->DrawLayers(0, Render::kLastLayer, &world);
         return std::exchange(recording.calls, {});
     }
+    // Queues and draws one frame of the grid, returning the left edges of the block's pictures on
+    // layer 76 in push order.
+    std::vector<float> PicturesInAFrame(const char* block)
+    {
+        world.DrawGrid();
+        std::vector<float> lefts;
+        for (const DrawItem& item : Items(76))
+            if (item.texture == ImageOf(block))
+                lefts.push_back(item.x);
+        DrawLayers();
+        return lefts;
+    }
+    // Starts the border's first animation on the cell.
+    void Animate(const char* name, int32_t x, int32_t y)
+    {
+        Border* border = Borderer::Instance()->Find(HashString(name));
+        border->StartAnimation(vec2i(x, y), 0);
+        ASSERT_TRUE(border->HasAnimationAt(vec2i(x, y)));
+    }
     // The textured quads of the picture among the calls, coloured or not.
     static int32_t CountQuads(const std::vector<std::string>& calls, int32_t image)
     {
@@ -178,19 +203,35 @@
 TEST_F(BlockDetailsDrawTest, ABorderThatHidesItsBlockHidesItWhileItsAnimationRuns)
 {
     Front(1, 1, "vine");
-    auto vinePictures = [&] {
-        world.DrawGrid();
-        int32_t n = 0;
-        for (const DrawItem& item : Items(76))
-            n += item.texture == ImageOf("vine");
-        DrawLayers();
-        return n;
-    };
-    EXPECT_EQ(vinePictures(), 1);
-    Border* sway = Borderer::Instance()->Find(HashString("sway"));
-    sway->StartAnimation(vec2i(1, 1), 0);
-    ASSERT_TRUE(sway->HasAnimationAt(vec2i(1, 1)));
-    EXPECT_EQ(vinePictures(), 0) << "the animation stands in for the block";
+    Front(3, 1, "vine");
+    const std::vector<float> both = {40.0f, 120.0f};
+    EXPECT_EQ(PicturesInAFrame("vine"), both);
+    Animate("sway", 1, 1);
+    EXPECT_EQ(PicturesInAFrame("vine"), std::vector<float>{120.0f})
+        << "the animation stands in for the block of its own cell, not for the other one";
+    Animate("sway", 3, 1);
+    EXPECT_TRUE(PicturesInAFrame("vine").empty());
+}
+
+TEST_F(BlockDetailsDrawTest, ABorderThatDoesNotHideItsBlockLeavesItDrawnWhileItsAnimationRuns)
+{
+    Front(1, 1, "reed");
+    Front(3, 1, "vine");
+    EXPECT_FALSE(Borderer::Instance()->Find(HashString("wave"))->HidesBlockOnAnimate());
+    Animate("wave", 1, 1);
+    Animate("sway", 3, 1);
+    EXPECT_EQ(PicturesInAFrame("reed"), std::vector<float>{40.0f});
+    EXPECT_TRUE(PicturesInAFrame("vine").empty()) << "the hiding border beside it still hides its block";
+}
+
+TEST_F(BlockDetailsDrawTest, AnAnimationOfAnotherBorderHidesNoBlock)
+{
+    Front(0, 1, "rock"); // no border
+    Front(2, 1, "reed"); // a border of its own
+    Animate("sway", 0, 1);
+    Animate("sway", 2, 1);
+    EXPECT_EQ(PicturesInAFrame("rock"), std::vector<float>{0.0f});
+    EXPECT_EQ(PicturesInAFrame("reed"), std::vector<float>{80.0f});
 }
 
 TEST_F(BlockDetailsDrawTest, ADecorationFollowsThePictureInTheSameColoursOnItsLayer)
